The input tests record which window got a message, its point and whether the left button was down, but they do not record the message's wParam. A wheel turn with the wrong distance or direction would therefore pass, and so would a mouse message with the wrong button flags or a timer tick with the wrong id. Please have the tests check the wheel distance in both directions, the flags for the left, right and middle buttons, held alone and with left and right held together, and the id on the scripted-input test's timer ticks. The existing checks must stay as they are.

The window procedure in the fixture receives `wParam`, passes it to `DefWindowProc` and otherwise drops it. The entry it pushes to `log` holds the window name, the message, a point taken from `lParam`, and whether `GetKeyState(VK_LBUTTON)` is negative. Whatever a message says in its `wParam` is lost to a test that looks only at `log`.

This matters most for the wheel. The present check compares the last mouse entry with `Seen{"w", WM_MOUSEWHEEL, {150, 160}}`, and that entry has no distance in it. A turn of -120 and a turn of 120 at the same point give equal entries, so a lost sign or a distance of zero goes unnoticed. The distance is half of what a wheel message is for, so this is the gap I most want to close.

The button flags have the same problem. `Input.h` documents `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` as flags in the `wParam` of mouse messages, and `WheelDelta` and `WheelKeys` as the way to read a wheel message. The log shows the left button only, and it shows it through `GetKeyState`, which is a separate way of asking. A program that reads the flags from the message relies on something the log cannot confirm.

The obvious place for the value would be `Seen` itself, but that struct lives in a shared support header and serves the tests of each desktop backend. A new field there would take part in its equality, so every expected entry that leaves it out would suddenly demand a `wParam` of 0. That would break expectations such as the move at (2, 2) with the left button held, and it reaches beyond this fixture. I prefer to keep the value beside the log, in a vector that belongs to the fixture.

Each item in that vector is a pair of message and `wParam`, pushed right after the log entry. Messages the procedure ignores early therefore stay out of both records. A small helper, `WParamsOf`, picks out the values of one message, oldest first. That keeps expectations short, because a test can ask for the moves without listing the `WM_SETCURSOR` and `WM_MOUSEACTIVATE` messages that come in between and whose `wParam` is of no interest here.

The two vectors are cleared separately, which is a trap worth a comment. Calling `log.clear()` does not touch `wParams`, so a test that wants only later values has to clear them itself. I could hide both behind one clearing function, but then every existing `log.clear()` would have to change for the benefit of a few checks. The button table clears `wParams` at the start of each row, and the wheel test simply counts on from its first message.

For the wheel, the first turn should give exactly one `WM_MOUSEWHEEL` value, with a distance of -120 and no key flags. In bits that is 0xFF88 in the high word and 0 in the low word, and `WheelDelta` turns the high word back into a signed number. I then press the left button and turn by 120. The second value should give 120 and `MK_LBUTTON`, which checks the sign in both directions and also that the flags and the distance do not spill into each other. The size assertions come before the indexing, so a missing message fails cleanly instead of reading past the end.

The test with the moves to (1, 1), (2, 2) and (3, 3) is the natural place to compare the two ways of reading the button. Its list already says that the left button is down for the move to (2, 2) and up for the move to (3, 3). The `wParam` values of the three moves should be 0, `MK_LBUTTON` and 0, which is 0, 1 and 0 in numbers. If the flags were taken at delivery rather than at the time of the input, the middle value would be wrong even though the existing comparison might still hold.

The left button alone does not show that the right and middle buttons map to their own flags. A table with one row per button presses, moves, releases and moves again, and delivers everything in one pump. For the middle button, the press should carry 0x0010, the three moves 0, 0x0010 and 0, and the release 0. The release is a case worth pinning, because its flags describe the buttons after it, just as the log already shows the left button up while `WM_LBUTTONUP` is handled.

Held together, the buttons should combine rather than replace each other. With left and then right pressed, the right press and the next move should both carry `MK_LBUTTON | MK_RBUTTON`, which is 3. When the left button goes up, its release and the following move should carry `MK_RBUTTON` alone, which is 2, and the final release of the right button should carry 0. An implementation that kept only the most recent button would pass the single-button table and fail here.

The timer check in the scripted-input test is a smaller gain from the same record. The order list there has four `WM_TIMER` entries written as `275@0`, where the 0 is the point taken from `lParam` and says nothing about which timer ticked. `Timer.h` says that a tick carries its id in `wParam`, and the test sets its timer with id 7, so four values of 7 are expected.

None of this changes how the window procedure answers a message, and the existing expectations keep their text. The flag values rest on the documented meaning of the `MK_` constants, and the implementation probably computes them from the same button state that `GetKeyState` uses. If a check here ever fails, the difference between that documentation and the message is the first thing to look at.

@@ -61,6 +61,7 @@
                                                           static_cast<int>(HiWord(static_cast<std::uintptr_t>(lParam)))}
                                                   : PointFromLParam(lParam);
       log.push_back({name, message, point, GetKeyState(VK_LBUTTON) < 0});
+      wParams.push_back({message, wParam});
       if (message == WM_MOUSEACTIVATE) return activation;
       return DefWindowProc(hwnd, message, wParam, lParam);
     };
@@ -77,8 +78,25 @@
     return out;
   }
 
+  // The wParam of each message of one kind, oldest first. Clearing the log leaves these alone, so
+  // a test that wants only the later ones clears wParams as well.
+  std::vector<WPARAM> WParamsOf(UINT message) const {
+    std::vector<WPARAM> out;
+    for (const Received& r : wParams) {
+      if (r.message == message) out.push_back(r.wParam);
+    }
+    return out;
+  }
+
+  struct Received {
+    UINT message = 0;
+    WPARAM wParam = 0;
+  };
+
   SimBackend* sim_ = nullptr;
   std::vector<Seen> log;
+  // Seen has no place for the wParam, so it is kept beside the log.
+  std::vector<Received> wParams;
 };
 
 TEST_F(DesktopInput, MovesGoToTheTopmostWindowWhoseShapeHoldsThePoint) {
@@ -156,6 +174,8 @@
                                             {"w", WM_MOUSEMOVE, {2, 2}, true},
                                             {"w", WM_LBUTTONUP, {2, 2}},
                                             {"w", WM_MOUSEMOVE, {3, 3}}}));
+  // The flags in the messages themselves tell the same as GetKeyState.
+  EXPECT_EQ(WParamsOf(WM_MOUSEMOVE), (std::vector<WPARAM>{0, MK_LBUTTON, 0}));
 }
 
 TEST_F(DesktopInput, TheCaptureHolderGetsEverythingWithoutSetCursorAndNoLeave) {
@@ -269,6 +289,50 @@
   }
 }
 
+TEST_F(DesktopInput, MessagesCarryTheFlagOfTheButtonThatIsHeld) {
+  Make("w", {0, 0, 100, 100});
+  struct Case {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT flag;
+  };
+  const Case cases[] = {
+      {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    wParams.clear();
+    sim_->MoveMouse({10, 10});
+    sim_->PressButton(c.button);
+    sim_->MoveMouse({11, 10});
+    sim_->ReleaseButton(c.button);
+    sim_->MoveMouse({12, 10});
+    PumpPending();
+    // The press already counts its own button as held, the release no longer does.
+    EXPECT_EQ(WParamsOf(c.down), std::vector<WPARAM>{c.flag}) << c.flag;
+    EXPECT_EQ(WParamsOf(WM_MOUSEMOVE), (std::vector<WPARAM>{0, c.flag, 0})) << c.flag;
+    EXPECT_EQ(WParamsOf(c.up), std::vector<WPARAM>{0}) << c.flag;
+  }
+}
+
+TEST_F(DesktopInput, ButtonsHeldTogetherCombineTheirFlags) {
+  Make("w", {0, 0, 100, 100});
+  sim_->MoveMouse({10, 10});
+  sim_->PressButton(MouseButton::Left);
+  sim_->PressButton(MouseButton::Right);
+  sim_->MoveMouse({11, 10});
+  sim_->ReleaseButton(MouseButton::Left);
+  sim_->MoveMouse({12, 10});
+  sim_->ReleaseButton(MouseButton::Right);
+  PumpPending();
+  EXPECT_EQ(WParamsOf(WM_RBUTTONDOWN), std::vector<WPARAM>{MK_LBUTTON | MK_RBUTTON});
+  EXPECT_EQ(WParamsOf(WM_MOUSEMOVE), (std::vector<WPARAM>{0, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON}));
+  EXPECT_EQ(WParamsOf(WM_LBUTTONUP), std::vector<WPARAM>{MK_RBUTTON});
+  EXPECT_EQ(WParamsOf(WM_RBUTTONUP), std::vector<WPARAM>{0});
+}
+
 TEST_F(DesktopInput, APressActivatesItsWindowUnlessItSaysNo) {
   const HWND active = Make("a", {0, 0, 100, 100});
   const HWND shy = Make("s", {200, 0, 300, 100}, "Test", 0, MA_NOACTIVATE);
@@ -293,6 +357,18 @@
   // The wheel message carries screen coordinates; in those of the window the point would be (50,
   // 60).
   EXPECT_EQ(MouseOnly().back(), (Seen{"w", WM_MOUSEWHEEL, {150, 160}}));
+  const std::vector<WPARAM> first = WParamsOf(WM_MOUSEWHEEL);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(WheelDelta(first[0]), -120);
+  EXPECT_EQ(WheelKeys(first[0]), 0U);
+  // The other way round and with a button held, distance and flags keep to their own halves.
+  sim_->PressButton(MouseButton::Left);
+  sim_->TurnWheel(120);
+  PumpPending();
+  const std::vector<WPARAM> both = WParamsOf(WM_MOUSEWHEEL);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(WheelDelta(both[1]), 120);
+  EXPECT_EQ(WheelKeys(both[1]), MK_LBUTTON);
 }
 
 TEST_F(DesktopInput, ScriptedInputRunsAtItsTimeWhileTheLoopWaits) {
@@ -309,6 +385,8 @@
   // moves at 100 and 600 fall between, although the later one was scheduled first. The tick due
   // exactly at the end of the run is still delivered.
   EXPECT_EQ(order, (std::vector<std::string>{"512@3", "275@0", "275@0", "512@4", "275@0", "275@0"}));
+  // Each of the four ticks names its timer, which was set with the id 7.
+  EXPECT_EQ(WParamsOf(WM_TIMER), (std::vector<WPARAM>{7, 7, 7, 7}));
   EXPECT_EQ(Now(), 1000U);
   EXPECT_FALSE(sim_->InputPending());
 }
